When the horizon level is created while the device is held in landscape or upside down, its base and indicator start upright. They stay that way until the next orientation update, and then turn through an animation that corrects a wrong starting position. A level that starts out crooked is misleading, since its purpose is to show the true horizon. New level views should match the stored device orientation from the start, without animation, and stay upright if that orientation is unknown. Later orientation updates should still animate over 0.4 seconds, and getTransformationFromDeviceOrientation must return the same values as today.

CreateHorizontalAlignmentViews removes any old level views, makes a new base and a new indicator, and adds both to the camera view if it still exists. Nothing in that sequence looks at _UIDeviceOrientation. The calls to makeLevelView pass two image names each and no orientation, and a kit view starts with the identity transform. The level therefore begins upright however the device is held.

The only place that applies the orientation is UpdateHorizontalAlignmentViewsOrientation. It gets a matrix from getTransformationFromDeviceOrientation, returns if that matrix is the unknown marker, and otherwise sets the transform inside animateWithDuration. If no update follows creation, the views stay wrong until the device is next turned. If one does follow, the level swings from upright to the correct position over turnSeconds, which is 0.4, although the device has not moved. The header says that new views are invisible until the level is switched on, so this may often go unnoticed, but switching it on early enough would expose it.

Take _UIDeviceOrientation at 3 when the views are made. Under the present lines both views have the transform { 1, 0, 0, 1, 0, 0 } after creation, while getTransformationFromDeviceOrientation returns { 0, -1, 1, 0, 0, 0 }. The two agree only after an update. Under the new lines both views already have { 0, -1, 1, 0, 0, 0 } when CreateHorizontalAlignmentViews returns. With orientation 1 the result is the identity in both versions, so a level made in portrait looks as it does today.

The smallest fix would be to call UpdateHorizontalAlignmentViewsOrientation at the end of creation. I decide against it because that function animates, so the level would still move from upright to its place, only sooner. Creation needs the same decision about the orientation but a different way of applying it. That suggests two shared pieces: one that works out the turn, and one that gives it to the views. The update function then wraps the second piece in an animation and the creation function does not.

Working out the turn is also where the present code is awkward. The unknown case is an all-zero matrix, and the update function recognises it by testing a and b, with a comment explaining why those two fields are enough. If creation needed the same test, that explanation would have to hold in a second place, and forgetting the test would collapse the views to nothing. I therefore move the switch into a file-local levelTurn that returns a std::optional. A missing turn is then visible in the type, and both functions simply check whether there is one.

The public function has to keep its contract. The header documents all zero for an unknown orientation, and the horizon level tests compare the indicator's transform with what getTransformationFromDeviceOrientation returns. So it becomes a thin wrapper that returns levelTurn() and falls back to the zero matrix with value_or. The four known orientations keep their six numbers exactly, and an orientation of 0 or 7 still gives { 0, 0, 0, 0, 0, 0 } to outside callers. The optional stays inside this file, so no header changes.

Applying the turn goes into turnLevelViews, which loops over pointers to the two globals in the same way as the removal loop in the creation function. It keeps the check that each view exists, because the update function may run when just one of them does. At creation both have just been assigned, so the check costs nothing there. Having a single loop also means that base and indicator always receive the same matrix, which matters because a level whose two images disagree would show a tilt that is not real.

In the creation function I apply the turn before the views are added to the camera view, so they are never on screen in the wrong orientation. I also put it inside performWithoutAnimation. In kit, a transform set inside an animation block is recorded and animated for any view, so a caller that happened to build the level within such a block would otherwise bring the swing back. I do not know of a caller that does this, but the call is cheap and it makes the starting position certain. If the camera view is gone, the views are still turned and kept, just not added to anything.

For an unknown orientation, creation skips the turn and the new views keep the identity transform, as they do now. I considered carrying over the transform of the views being replaced, but Globals.h says that face up and face down are never stored, so the unknown case probably arises only before a first orientation is known. Upright is the sensible guess then, and the next update with a known orientation corrects it with the usual animation.

Tests should set the orientation to each of 1 to 4, create the views, and check that both transforms equal getTransformationFromDeviceOrientation() with no running animation on either view. Another case should create them with orientation 0 and expect the identity on the views but the zero matrix from the public function. A third should create in orientation 3, change to 4 and update, expecting { 0, 1, -1, 0, 0, 0 } as the model value with the animation still running. Finally, setting an unknown orientation and updating should leave that last transform in place.

@@ -2,12 +2,15 @@
  * Holds the class side of the tilt alert: it makes the horizon level's two image views in the
  * camera view and turns them with the stored device orientation. Both views are kept in
  * horizontalAlignmentBase and horizontalAlignmentIndicator, which the static functions share.
- * Nothing turns until CreateHorizontalAlignmentViews has made at least one of them.
+ * CreateHorizontalAlignmentViews makes them already turned to that orientation; later updates
+ * animate the turn, and do nothing until at least one of the views exists.
  */
 #include "extension/composition/VerticalAlertImageView.h"
 
 #include "extension/startup/Globals.h"
 #include "kit/ui/UIImage.h"
+
+#include <optional>
 
 namespace vantor {
 
@@ -17,6 +20,31 @@
 
 constexpr const char* levelFolder = "/Library/Application Support/Vantor2/HorizontalAlignment/";
 constexpr double turnSeconds = 0.4;
+
+// The level's turn for the stored device orientation; nothing when the orientation is unknown.
+std::optional<kit::CGAffineTransform> levelTurn()
+{
+    switch (_UIDeviceOrientation) {
+    case 1:
+        return kit::CGAffineTransformMake(1, 0, 0, 1, 0, 0);
+    case 2:
+        return kit::CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return kit::CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    case 4:
+        return kit::CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each view is checked because only one of the two may exist.
+void turnLevelViews(const kit::CGAffineTransform& turn)
+{
+    for (auto* view : { &horizontalAlignmentBase, &horizontalAlignmentIndicator })
+        if (*view)
+            (*view)->setTransform(turn);
+}
 
 std::shared_ptr<kit::UIImage> levelImage(const char* name)
 {
@@ -39,20 +67,8 @@
 
 kit::CGAffineTransform VerticalAlertImageView::getTransformationFromDeviceOrientation()
 {
-    switch (_UIDeviceOrientation) {
-    case 1:
-        return { 1, 0, 0, 1, 0, 0 };
-    case 2:
-        return { -1, 0, 0, -1, 0, 0 };
-    case 3:
-        return { 0, -1, 1, 0, 0, 0 };
-    case 4:
-        return { 0, 1, -1, 0, 0, 0 };
-    default:
-        // The all-zero matrix marks an unknown orientation; callers test it and leave the views
-        // alone rather than applying it.
-        return { 0, 0, 0, 0, 0, 0 };
-    }
+    // The all-zero matrix marks an unknown orientation for callers; it is never given to a view.
+    return levelTurn().value_or(kit::CGAffineTransformMake(0, 0, 0, 0, 0, 0));
 }
 
 void VerticalAlertImageView::CreateHorizontalAlignmentViews()
@@ -66,6 +82,10 @@
             (*old)->removeFromSuperview();
     horizontalAlignmentBase = makeLevelView("horizonBase@2x.png", "horizonBaseActivated@2x.png");
     horizontalAlignmentIndicator = makeLevelView("horizonIndicator@2x.png", "horizonIndicatorActivated@2x.png");
+    // The views are turned before they reach the screen, and at once even if the caller is inside
+    // an animation block. With an unknown orientation they stay upright.
+    if (auto turn = levelTurn())
+        kit::UIView::performWithoutAnimation([turn] { turnLevelViews(*turn); });
     if (view) {
         view->addSubview(horizontalAlignmentBase);
         view->addSubview(horizontalAlignmentIndicator);
@@ -76,18 +96,10 @@
 {
     if (!horizontalAlignmentBase && !horizontalAlignmentIndicator)
         return;
-    auto turn = getTransformationFromDeviceOrientation();
-    // Only the all-zero result has both a and b at 0, since each real case above sets one of them
-    // to 1 or -1.
-    if (turn.a == 0 && turn.b == 0)
+    auto turn = levelTurn();
+    if (!turn)
         return;
-    kit::UIView::animateWithDuration(turnSeconds, [turn] {
-        // Each view is checked again inside the animation because only one of the two may exist.
-        if (horizontalAlignmentBase)
-            horizontalAlignmentBase->setTransform(turn);
-        if (horizontalAlignmentIndicator)
-            horizontalAlignmentIndicator->setTransform(turn);
-    });
+    kit::UIView::animateWithDuration(turnSeconds, [turn] { turnLevelViews(*turn); });
 }
 
 }
